The damaged-database cases in the DatabaseService tests read the fixture through getAyeAll alone. None of them checks what the surah list, the surah lookup, the ayahs of one surah, or the juz and page lookups report when a table is missing or a stored value has the wrong storage class. Let each damage case choose the query it runs, and add cases for these other queries. They should be held to the same two expectations as today: the failure text names the cause, and the user's copy of the database stays unchanged. The existing cases must keep checking what they check now.

failuresSayWhatIsWrongAndKeepUserFiles is driven by rows with two columns, sql and expected. The sql damages a fresh fixture, and the body then calls failureOf(service.getAyeAll()) and looks for expected in the returned text. Because getAyeAll is fixed in the body, a row can vary the damage but not the way the damage is met.

That matters because DatabaseService has five other read queries: sourehList, getSourehById, getSourehItem, getJuzData and getPageData. If one of them lost SQLite's message or turned a missing table into an empty result, these rows would still pass. A missing ChapterProperty table cannot even be described usefully here. getAyeAll returns ayahs, which are stored in the Quran table, so it probably succeeds without ChapterProperty.

Take the script DROP TABLE ChapterProperty; with the expected text "no such table: ChapterProperty". Under the present body, getAyeAll would probably succeed, failure would be empty, and the contains check would fail for a reason unrelated to error reporting. With sourehList as the chosen query, the service has to read the missing table, and the failure text should carry SQLite's own error. The existing "real chapter" row names getAyeAll, so it still sets chapter to 1.5 and still expects "'chapter' holds a value of storage class real".

I add a third column, query, and a helper failureOfQuery that maps its value to a call on the service. The obvious alternative is a separate test function per query, but each would repeat the fixture, the support folder, the text check and the file comparison. Another option is to run all the queries for every row. That does not work, because a damaged row in Quran need not affect sourehList, so one expected text cannot serve them all. The column holds a QString like the other two, which avoids registering a function type or an enum with Qt's meta-type system just for test data.

The lookups need arguments. I use 1 for the surah, the juz and the page, since the undamaged fixture has all three, so a failure has to come from the damage and not from an absent number. getSourehItem takes a SourehPtr. Fetching one through getSourehById would bring a second query into the case, and that query could fail first. I therefore build a Soureh directly and set its id to 1. The service probably needs no more than the id to select the ayahs, which agrees with the private ayahsWhere taking a filter and one integer.

A misspelled query name must not pass quietly or fall through to some default query. The helper returns "unknown query: " followed by the name. That text does not contain any row's expected words, so QVERIFY2 fails and prints the name, which points straight at the mistake in the row.

The new rows cover two kinds of damage. The blob in Arabic goes through getSourehItem and must still name the column, because both ayah queries return SourehItem objects and presumably build them with the same SourehItem::fromMap. The others drop a table: ChapterProperty for sourehList and getSourehById, and Quran for getJuzData and getPageData. One more row drops ChapterProperty for getJuzData. There the first ayah of juz 1 can still be found, but the surah that the result must hold cannot be read, so the call has to fail instead of returning a map with a missing surah.

The comparison of quran.db with the broken asset stays in the body, so it now runs after each of the new queries as well. The comment above the data function says that the damage must fail the whole getAyeAll call, which stops being true, so it has to speak of the query that the row names. The exact wording for ChapterProperty relies on the service spelling the table name as the fixture does, which is likely but worth confirming when the rows first run.

@@ -88,6 +88,30 @@
     return {};
 }
 
+// Runs the query that a data row names and returns its failure text. Surah, juz and page 1 all
+// exist in the undamaged fixture, so a failure comes from the damage and not from the argument.
+QString failureOfQuery(DatabaseService &service, const QString &query)
+{
+    if (query == QStringLiteral("getAyeAll"))
+        return failureOf(service.getAyeAll());
+    if (query == QStringLiteral("sourehList"))
+        return failureOf(service.sourehList());
+    if (query == QStringLiteral("getSourehById"))
+        return failureOf(service.getSourehById(1));
+    if (query == QStringLiteral("getSourehItem")) {
+        // Built here, because looking the surah up would be a second query that could fail first.
+        const auto soureh = std::make_shared<Soureh>();
+        soureh->id = 1;
+        return failureOf(service.getSourehItem(soureh));
+    }
+    if (query == QStringLiteral("getJuzData"))
+        return failureOf(service.getJuzData(1));
+    if (query == QStringLiteral("getPageData"))
+        return failureOf(service.getPageData(1));
+    // Matches no expected text, so a misspelled name fails its row and is printed.
+    return QStringLiteral("unknown query: ") + query;
+}
+
 // A repository over the two-surah fixture (changed by extraSql), in an app-support folder of
 // its own.
 struct FixtureRepository {
@@ -234,38 +258,58 @@
         QCOMPARE(seventh->verse, 4);
     }
 
-    // Each row damages the fixture in one place, and that must fail the whole getAyeAll call. The
+    // Each row damages the fixture in one place, and that must fail the whole query it names. The
     // rules differ by column: a fractional chapter is refused, while storageClassRules expects a
     // fractional ID to be truncated.
     void failuresSayWhatIsWrongAndKeepUserFiles_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("query");
         // Integer columns keep a fractional real as a real.
         QTest::newRow("real chapter") << "UPDATE Quran SET chapter = 1.5 WHERE ID = 2;"
-                                      << "'chapter' holds a value of storage class real";
+                                      << "'chapter' holds a value of storage class real"
+                                      << "getAyeAll";
         // INTEGER affinity converts text that looks like a number, so the value has to be a word
         // to stay text.
         QTest::newRow("text juz") << "UPDATE Quran SET juz = 'یک' WHERE ID = 3;"
-                                  << "'juz' holds a value of storage class text";
+                                  << "'juz' holds a value of storage class text"
+                                  << "getAyeAll";
         // Affinity leaves blobs alone, so the TEXT column keeps this one as a blob.
         QTest::newRow("blob in Arabic") << "UPDATE Quran SET Arabic = X'05' WHERE ID = 1;"
-                                        << "'Arabic' holds a value of storage class blob";
+                                        << "'Arabic' holds a value of storage class blob"
+                                        << "getAyeAll";
+        QTest::newRow("blob in one surah") << "UPDATE Quran SET Arabic = X'05' WHERE ID = 1;"
+                                           << "'Arabic' holds a value of storage class blob"
+                                           << "getSourehItem";
         // The file is still a valid database and gets copied; the expected words are SQLite's own
         // error.
         QTest::newRow("no Quran table") << "DROP TABLE Quran;"
-                                        << "no such table: Quran";
+                                        << "no such table: Quran" << "getAyeAll";
+        QTest::newRow("juz, no Quran table") << "DROP TABLE Quran;"
+                                             << "no such table: Quran" << "getJuzData";
+        QTest::newRow("page, no Quran table") << "DROP TABLE Quran;"
+                                              << "no such table: Quran" << "getPageData";
+        QTest::newRow("list, no surah table") << "DROP TABLE ChapterProperty;"
+                                              << "no such table: ChapterProperty" << "sourehList";
+        QTest::newRow("lookup, no surah table")
+            << "DROP TABLE ChapterProperty;"
+            << "no such table: ChapterProperty" << "getSourehById";
+        // The first ayah of juz 1 is still there, but the surah it belongs to cannot be read.
+        QTest::newRow("juz, no surah table") << "DROP TABLE ChapterProperty;"
+                                             << "no such table: ChapterProperty" << "getJuzData";
     }
 
     void failuresSayWhatIsWrongAndKeepUserFiles()
     {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
+        QFETCH(QString, query);
         QTemporaryDir assets;
         const QString broken = makeFixture(assets, "broken.db", sql);
         testsupport::TempAppSupport support;
         DatabaseService service(broken);
-        const QString failure = failureOf(service.getAyeAll());
+        const QString failure = failureOfQuery(service, query);
         QVERIFY2(failure.contains(expected), qPrintable(failure));
         // The user's copy is left exactly as it was.
         QCOMPARE(readFile(support.file("quran.db")), readFile(broken));
